When something inside an IUnitInfo call throws, the host gets `kInternalError`, but the field it passed in stays however the interrupted call left it. A name may be half written with no terminating zero, a unit or list row half filled, and a unit id never set. A host that reads the field anyway picks up garbage. After such a failure, names and attribute values should be empty strings, unit and program-list rows should be empty, and the unit for a bus should be the root unit. Result codes and calls that return normally must stay as they are.

The calls in this class that return a `tresult` and fill something for the host all have the same shape. They pass the host's own reference or buffer straight into the inner call, and `withoutThrowing` turns anything thrown into `kInternalError`. That protects the host from the exception, but it only replaces the return value. Whatever the inner call wrote into `info`, `name`, `attributeValue` or `unitId` before it threw stays there, and if it wrote nothing, the field keeps whatever the host had in it.

This affects six calls: `getUnitInfo`, `getProgramListInfo`, `getProgramName`, `getProgramPitchName`, `getUnitByBus` and `getProgramInfo`. The strings are the worst case, because a `String128` without a terminating zero sends a careless reader past the end of the text and possibly past the buffer. A conforming host checks the result first, but this layer exists to be defensive towards hosts, so the field should be as well defined as the result code.

For `getUnitByBus` there is already a convention to follow. The part tables answer an unknown bus or channel with `kResultFalse` and the root unit in `unitId`. A call that throws should leave the same harmless value, so `Vst::kRootUnitId` is the right choice there.

The simplest idea is to clear each field before asking. That does not solve the problem, because the inner call can still write half a name over the cleared buffer and then throw. It would also change a case that works today: if an inner call returns `kResultFalse` without touching the field, the host currently keeps its own value, and clearing first would overwrite it. Testing the result for `kInternalError` afterwards is no better, since an inner call may return that code normally, and its output should then be left alone.

Handing the inner call a local copy and copying it out on success is another option. It leaves the host's field untouched after a throw, which means an uninitialised buffer stays uninitialised. To preserve the untouched-field case it would also have to copy the host's possibly uninitialised data in first. I want a defined value after a failure, so I need to know whether the call returned or threw, and to act only when it threw.

A catch-and-rethrow inside the lambdas passed to `fromTablesNow` would see most failures, but not one raised by `partUnitsNow()` or `juceUnitInfo()`, because those run before the lambda is entered. So I use a small scope object, `EmptyUnlessAnswered`, declared in each function before the call. Its `answer` method takes the inner call's result and marks the field as answered. Since an argument is evaluated before the function is entered, a throwing call never reaches `answer`. The destructor then applies the empty value, wherever the exception came from. The object lives in this source file, so `fromTablesNow` keeps the signature its header declares.

The empty values need some thought. A plain zeroed `UnitInfo` would name program list 0 and parent unit 0, both of which could be real ids. I therefore set `parentUnitId` to `Vst::kNoParentUnitId` and `programListId` to `Vst::kNoProgramListId` after zeroing. For `ProgramListInfo` the id becomes `Vst::kNoProgramListId`, with an empty name and a `programCount` of 0. For strings, a zero in the first character is enough, because everything after it lies beyond the terminator.

As an example, take `getProgramName` with a buffer full of `x`, where the inner call writes the three characters `Pia` and then throws. At present the host receives `kInternalError` and a buffer that starts with `Pia` followed by `x` characters, with no zero anywhere. With the new behaviour it still receives `kInternalError`, but `name[0]` is 0 and the string reads as empty. Similarly, if `unitId` holds 7 on entry to `getUnitByBus` and `partUnitsNow()` throws, the host keeps 7 today and gets 0, the root unit, afterwards.

One edge case needs care. `getProgramName` and `getProgramPitchName` refuse a null `name` before anything is asked, so emptying the buffer there is safe. `getProgramInfo` has no such check and passes `attributeValue` on as it came. If that pointer is null and the call throws, writing a zero through it would turn a handled failure into a crash inside a destructor. The emptying code for that call therefore skips a null pointer, and what a null pointer gets from the call itself does not change.

Calls that return normally are not affected. `answer` returns the `tresult` it was given, and once it has run the destructor does nothing, so a `kResultFalse` with a partly filled or untouched field reaches the host as it does now. The order on the failing path is also sound: `withoutThrowing` has already produced `kInternalError` as the return value by the time the scope object is destroyed, and the empty values are plain assignments that cannot throw.

A test can derive from `PartUnitInfoAnswers` and supply an inner `IUnitInfo` that writes into its output and then throws. It should check each of the six outputs for its empty value together with `kInternalError`. It should also cover `partUnitsNow()` throwing, a null `attributeValue` with a throwing inner call, and an inner call that writes a value and returns `kInternalError` normally. That last output must survive, because it is the case that separates a returned error from a thrown one.

@@ -3,13 +3,48 @@
  * afresh each time and uses the part tables when they are given, otherwise JUCE's unit
  * information. Program attributes, the selected unit, selection and program data always go to
  * juceUnitInfo(). Every call runs inside withoutThrowing with a fallback value: 0 for counts,
- * kInternalError for results, the root unit for the selected unit.
+ * kInternalError for results, the root unit for the selected unit. A call that throws also leaves
+ * the host's out field empty (the root unit for a unit id), never half written.
  */
 #include "vst3/PartUnitInfoAnswers.h"
 
 #include "vst3/NoThrow.h"
 
 using namespace Steinberg;
+
+//==============================================================================
+namespace
+{
+    // Watches over a host's out field while a call fills it. If the call throws, the field may be
+    // half written or not written at all, so it is given its empty value at the end of the scope.
+    // A call that returns keeps what it wrote, whatever its result says.
+    template <class MakeEmpty>
+    class EmptyUnlessAnswered
+    {
+    public:
+        explicit EmptyUnlessAnswered (MakeEmpty makeEmptyToUse)  : makeEmpty (makeEmptyToUse) {}
+
+        ~EmptyUnlessAnswered()
+        {
+            if (! answered)
+                makeEmpty();
+        }
+
+        EmptyUnlessAnswered (const EmptyUnlessAnswered&) = delete;
+        EmptyUnlessAnswered& operator= (const EmptyUnlessAnswered&) = delete;
+
+        // Passes on the result of a call that returned; one that throws never gets here.
+        tresult answer (tresult result) noexcept
+        {
+            answered = true;
+            return result;
+        }
+
+    private:
+        MakeEmpty makeEmpty;
+        bool answered = false;
+    };
+}
 
 //==============================================================================
 // PartUnitInfo has JUCE's signatures for the calls it answers, so one generic
@@ -37,7 +72,15 @@
 
 tresult PLUGIN_API PartUnitInfoAnswers::getUnitInfo (int32 unitIndex, Vst::UnitInfo& info)
 {
-    return fromTablesNow ((tresult) kInternalError, [&] (auto& units) { return units.getUnitInfo (unitIndex, info); });
+    // Zero could be a real parent or list id, so the empty row says that it has neither.
+    EmptyUnlessAnswered row ([&]
+    {
+        info = {};
+        info.parentUnitId = Vst::kNoParentUnitId;
+        info.programListId = Vst::kNoProgramListId;
+    });
+
+    return fromTablesNow ((tresult) kInternalError, [&] (auto& units) { return row.answer (units.getUnitInfo (unitIndex, info)); });
 }
 
 int32 PLUGIN_API PartUnitInfoAnswers::getProgramListCount()
@@ -47,7 +90,13 @@
 
 tresult PLUGIN_API PartUnitInfoAnswers::getProgramListInfo (int32 listIndex, Vst::ProgramListInfo& info)
 {
-    return fromTablesNow ((tresult) kInternalError, [&] (auto& units) { return units.getProgramListInfo (listIndex, info); });
+    EmptyUnlessAnswered row ([&]
+    {
+        info = {};
+        info.id = Vst::kNoProgramListId;
+    });
+
+    return fromTablesNow ((tresult) kInternalError, [&] (auto& units) { return row.answer (units.getProgramListInfo (listIndex, info)); });
 }
 
 tresult PLUGIN_API PartUnitInfoAnswers::getProgramName (Vst::ProgramListID listId, int32 programIndex, Vst::String128 name)
@@ -56,7 +105,9 @@
     if (name == nullptr)
         return kInvalidArgument;
 
-    return fromTablesNow ((tresult) kInternalError, [&] (auto& units) { return units.getProgramName (listId, programIndex, name); });
+    EmptyUnlessAnswered text ([&] { name[0] = 0; });
+
+    return fromTablesNow ((tresult) kInternalError, [&] (auto& units) { return text.answer (units.getProgramName (listId, programIndex, name)); });
 }
 
 tresult PLUGIN_API PartUnitInfoAnswers::hasProgramPitchNames (Vst::ProgramListID listId, int32 programIndex)
@@ -73,13 +124,18 @@
     if (name == nullptr)
         return kInvalidArgument;
 
-    return fromTablesNow ((tresult) kInternalError, [&] (auto& units) { return units.getProgramPitchName (listId, programIndex, midiPitch, name); });
+    EmptyUnlessAnswered text ([&] { name[0] = 0; });
+
+    return fromTablesNow ((tresult) kInternalError, [&] (auto& units) { return text.answer (units.getProgramPitchName (listId, programIndex, midiPitch, name)); });
 }
 
 tresult PLUGIN_API PartUnitInfoAnswers::getUnitByBus (Vst::MediaType type, Vst::BusDirection dir,
                                                       int32 busIndex, int32 channel, Vst::UnitID& unitId)
 {
-    return fromTablesNow ((tresult) kInternalError, [&] (auto& units) { return units.getUnitByBus (type, dir, busIndex, channel, unitId); });
+    // The root unit, as PartUnitInfo gives for a bus that has no unit.
+    EmptyUnlessAnswered unit ([&] { unitId = Vst::kRootUnitId; });
+
+    return fromTablesNow ((tresult) kInternalError, [&] (auto& units) { return unit.answer (units.getUnitByBus (type, dir, busIndex, channel, unitId)); });
 }
 
 //==============================================================================
@@ -87,7 +143,14 @@
                                                         Vst::CString attributeId, Vst::String128 attributeValue)
 {
     // Not routed through fromTablesNow, so even GM2 list ids are asked of JUCE here.
-    return withoutThrowing ((tresult) kInternalError, [&] { return juceUnitInfo().getProgramInfo (listId, programIndex, attributeId, attributeValue); });
+    // A missing attributeValue is passed on to JUCE, so it can still be null here.
+    EmptyUnlessAnswered text ([&]
+    {
+        if (attributeValue != nullptr)
+            attributeValue[0] = 0;
+    });
+
+    return withoutThrowing ((tresult) kInternalError, [&] { return text.answer (juceUnitInfo().getProgramInfo (listId, programIndex, attributeId, attributeValue)); });
 }
 
 Vst::UnitID PLUGIN_API PartUnitInfoAnswers::getSelectedUnit()
